ChooseSpot spells out the same search three times: for rolls under BuildSwitchA, for a batch ahead of its target, and for flexible dimensions. Each copy has its own loop, its own handling of the height band and its own hand-written comparison, so the actual priority of back, bottom and left is hard to read and easy to get wrong when a rule changes. Rewrite these three branches so that each one states only its ranking and which spots count. The chosen spot must stay the same for every list of spots, including ties and values within tolerance.

The three branches do the same job with different rules. Each takes a starting spot Z, walks the rest of the list as P, replaces Z when P is better, and stores Z in spot1. What differs is which spots count and what "better" means. At present those two facts are buried in loop code that is repeated in full each time.

The comparisons are where the repetition hurts most. The rolls branch needs sameBack, sameBottom and a three-part condition to say "smallest back, then lowest bottom, then smallest left". The batch branch has two more chains of this form, one for each value of loadBottomToTop, and each of them mixes TolLess and TolGreater. To check such a chain, a reader has to confirm that every later test is guarded by equality on all the earlier coordinates. A guard that is forgotten in one chain still compiles and simply picks another spot.

I therefore separate the two concerns. ScanSpots owns the walk: it starts from a given index, asks whether a spot is admitted, asks whether it goes ahead of the holder, and returns the winner. KeysAhead owns the strict order over three values. FirstByKeys joins them for the branches that are pure coordinate orders, so such a branch only has to name its keys for one spot.

KeysAhead returns true at the first key that is clearly smaller, returns false at the first key that is neither smaller nor equal, and goes on to the next key only on equality. That is the same truth table as the present chains. If back is less, the candidate wins. If back is equal, bottom decides, and if both are equal, left decides. If all three are equal, neither version replaces Z, so the spot that comes earlier in the list stays.

The batch rules also want some greatest values: the greatest back when loading bottom to top, and the highest bottom otherwise. I enter those coordinates negated instead of giving each key a direction flag. This is safe with the tolerance functions, because they look at the difference of their arguments, and negating both arguments only turns that difference round. TolLess(-p, -z) forms p - z, exactly as TolGreater(p, z) does, and TolEqual tests both directions anyway.

A plain lexicographic comparison of the arrays with operator< would be shorter, but it would be wrong here. Take rolls with Z at back 40, bottom 20, left 0 and P at back 40.000004, bottom 0, left 10. The present code finds the backs equal, because they differ by 0.000004 and the tolerance is 0.00001, and then takes P for its lower bottom. KeysAhead compares {40.000004, 0, 10} with {40, 20, 0}, passes over the first key and takes P on the second. An exact comparison would stop at the first key and keep Z.

For the same reason I do not hand the list to std::min_element or sort it. Equality within a tolerance is not transitive, so a set of spots that are each close to the next has no proper order for an algorithm to rely on. The present result is defined by the walk itself: list order, with each spot measured against the current holder. ScanSpots keeps exactly that walk, so chains of nearly equal spots also end at the same winner.

The batch branch is easy to follow with numbers. Let Z stand at back 0, bottom 0, left 0 and P at back 0, bottom 30, left 0. Without loadBottomToTop the present code sees equal backs and a greater bottom, and takes P. The new keys are {0, -30, 0} against {0, 0, 0}, so P goes ahead on the second key. With loadBottomToTop the present code keeps Z because 30 is not below 0, and the keys {30, 0, 0} against {0, 0, 0} keep Z as well.

The flexible-dimensions branch is not a coordinate order, so I do not force it into keys. It prefers a spot within the used extents over one at their edge, and it compares back plus left only when that preference does not decide. It does share the walk, though, so it calls ScanSpots with its own rule. The else-if with its negated condition becomes a plain return false when Z has the advantage, which reads in the same order as the comment above it.

Its own example still holds. With usedlength 100, usedwidth 80 and usedheight 50, let Z be at back 100, left 0 and P at back 60, left 50, both at bottom 0. P is inside and Z is at the edge, so P wins although its sum is 110 against 100, both now and afterwards. With the roles swapped, the spot at 100 and 0 satisfies inside, but the holder at 60 and 50 is not at an edge, so the first test fails. The second test then finds the holder inside and the newcomer at the edge, and the holder stays.

One detail of that rule deserves care. A spot exactly on the boundary satisfies both inside and atEdge, so when P and Z are both of that sort, P replaces Z even if its sum is larger. With the extents above, Z at 100 and 0 gives way to P at 100 and 10. That may look odd, but the present code does it, and this rewrite must not move any load. Keeping the two tests in their present order preserves it.

The branches also differ in which spots they consider. Rolls and batches skip spots for which InBand is false, while flexible dimensions start at index 0 and look at the whole list. I make this an explicit argument: the first two pass inBand, defined once near the top of ChooseSpot, and the third passes a predicate that admits every spot. ScanSpots does not test its starting spot, so its comment says that the caller vouches for it. The early return on a negative first already guarantees a valid start for the banded branches.

The helpers can live in this file's unnamed namespace as templates, because InBand is reached through a lambda created inside the member function. No declaration of the class has to change, and the construction and the tests go on calling ChooseSpot as they do today. None of the three scans draws a random number or removes a spot, and the new walk does neither, so these branches leave the random sequence and the list alone. The layered rule begins right after the new lambda and works with an allowed height difference, which is not an order over keys, so I leave it as it is.

Tests should pin the choices rather than the helpers. For rolls, I would use a pair whose backs differ by less than the tolerance, and two spots equal on all three coordinates, where the first must stay. For batches, the same two spots should be tried with loadBottomToTop on and off, plus a spot above the band that would otherwise win. For flexible dimensions, a useful set is the inside-against-edge pair in both list orders and the case of two spots on the boundary. All of these should give the same answer before and after the rewrite.

@@ -40,6 +40,41 @@
            TolGreaterEqual(x.length, 0.95 * y.length) && TolGreaterEqual(x.width, 0.95 * y.width);
 }
 
+// The values that order spots strictly, the most important first. The smaller value goes ahead,
+// so a coordinate whose greatest value should win is entered negated.
+using tSpotKeys = std::array<double, 3>;
+
+// True when a goes ahead of b. A later key counts only when the earlier ones are equal within
+// tolerance; equality on all keys is no lead.
+bool KeysAhead(const tSpotKeys& a, const tSpotKeys& b) noexcept {
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (TolLess(a[n], b[n])) return true;
+        if (!TolEqual(a[n], b[n])) return false;
+    }
+    return false;
+}
+
+// Walks the list once in its own order and returns the spot that no later admitted one displaced.
+// The spot at first is the starting holder and is not tested, so the caller vouches for it. Being
+// equal within tolerance is not transitive: the result depends on this walk, and a sort or a
+// library minimum could not replace it.
+template <class Admit, class GoesAhead>
+tSpotInfo* ScanSpots(TObjList<tSpotInfo>& spots, int32_t first, Admit admit, GoesAhead goesAhead) {
+    tSpotInfo* Z = spots[first];
+    for (int32_t j = first + 1; j < spots.Count(); ++j) {
+        tSpotInfo* P = spots[j];
+        if (admit(*P) && goesAhead(*P, *Z)) Z = P;
+    }
+    return Z;
+}
+
+// ScanSpots for a strict order: keysOf gives the keys of one spot.
+template <class Admit, class KeysOf>
+tSpotInfo* FirstByKeys(TObjList<tSpotInfo>& spots, int32_t first, Admit admit, KeysOf keysOf) {
+    return ScanSpots(spots, first, admit,
+                     [&](const tSpotInfo& P, const tSpotInfo& Z) { return KeysAhead(keysOf(P), keysOf(Z)); });
+}
+
 }  // namespace
 
 // ---- spot choice ----
@@ -90,6 +125,7 @@
     const TContainerInfo& C = *container;
     const tBData& bd = *bdat;
     const bool productTogether = C.settings.loadproducttogether && LastBox != nullptr;
+    const auto inBand = [this](const tSpotInfo& s) { return InBand(s); };
 
     // For layers, height comes first: a spot lower than the best by more than the allowed
     // difference wins whatever its position, and among spots within that difference the smaller
@@ -129,45 +165,24 @@
     // A strict order without weights or draws: smallest back first, then lowest bottom, then
     // smallest left. Each later key counts only when the earlier ones are equal within tolerance.
     if (bd.onlyRolls && BuildSwitchA != 0) {
-        tSpotInfo* Z = Spots[first];
-        for (int32_t j = first + 1; j < Spots.Count(); ++j) {
-            tSpotInfo* P = Spots[j];
-            if (!InBand(*P)) continue;
-            const bool sameBack = TolEqual(P->back(), Z->back());
-            const bool sameBottom = TolEqual(P->bottom(), Z->bottom());
-            if (TolLess(P->back(), Z->back()) || (sameBack && TolLess(P->bottom(), Z->bottom())) ||
-                (sameBack && sameBottom && TolLess(P->left(), Z->left())))
-                Z = P;
-        }
-        spot1 = Z;
+        spot1 = FirstByKeys(Spots, first, inBand, [](const tSpotInfo& s) -> tSpotKeys {
+            return {s.back(), s.bottom(), s.left()};
+        });
         return;
     }
     if (C.isPallet && (productTogether || (bd.groups.size() > 1 && (GroupA != nullptr || GroupB != nullptr))))
         return PickTwoSpots(2, 1, 8, 1, 2, 8);
     if (!C.isPallet || productTogether) {
         if (multibatch && BatchAheadOfTarget()) {
-            tSpotInfo* Z = Spots[first];
-            for (int32_t j = first + 1; j < Spots.Count(); ++j) {
-                tSpotInfo* P = Spots[j];
-                if (!InBand(*P)) continue;
-                bool take;
-                if (C.loadBottomToTop) {
-                    // Bottom to top: the lowest spot wins, then the one with the greatest back,
-                    // then the smallest left.
-                    const bool sameBottom = TolEqual(P->bottom(), Z->bottom());
-                    take = TolLess(P->bottom(), Z->bottom()) || (sameBottom && TolGreater(P->back(), Z->back())) ||
-                           (sameBottom && TolEqual(P->back(), Z->back()) && TolLess(P->left(), Z->left()));
-                } else {
-                    // Otherwise the smallest back wins, and on equal back the highest spot, so
-                    // that a stack is built up before the load moves forward; left settles the
-                    // rest.
-                    const bool sameBack = TolEqual(P->back(), Z->back());
-                    take = TolLess(P->back(), Z->back()) || (sameBack && TolGreater(P->bottom(), Z->bottom())) ||
-                           (sameBack && TolEqual(P->bottom(), Z->bottom()) && TolLess(P->left(), Z->left()));
-                }
-                if (take) Z = P;
-            }
-            spot1 = Z;
+            const bool upward = C.loadBottomToTop;
+            spot1 = FirstByKeys(Spots, first, inBand, [upward](const tSpotInfo& s) -> tSpotKeys {
+                // Bottom to top: the lowest spot wins, then the one with the greatest back, then
+                // the smallest left.
+                if (upward) return {s.bottom(), -s.back(), s.left()};
+                // Otherwise the smallest back wins, and on equal back the highest spot, so that a
+                // stack is built up before the load moves forward; left settles the rest.
+                return {s.back(), -s.bottom(), s.left()};
+            });
             return;
         }
         if (C.flexiDims.flexibledims) {
@@ -183,20 +198,16 @@
             };
             // Starts from the first spot of the whole list, since this branch does not apply the
             // height band.
-            tSpotInfo* Z = Spots[0];
-            for (int32_t j = 1; j < Spots.Count(); ++j) {
-                tSpotInfo* P = Spots[j];
+            const auto anySpot = [](const tSpotInfo&) { return true; };
+            spot1 = ScanSpots(Spots, 0, anySpot, [&](const tSpotInfo& P, const tSpotInfo& Z) {
                 // Staying within the used extents counts for more than position. With a used
                 // length of 100, a spot at back 60 and left 50, within the other extents, replaces
                 // one at back 100 and left 0, although its sum is 110 against 100. The smaller sum
                 // decides only when neither spot has this advantage.
-                if (inside(*P) && atEdge(*Z)) {
-                    Z = P;
-                } else if (!(inside(*Z) && atEdge(*P)) && TolLess(P->back() + P->left(), Z->back() + Z->left())) {
-                    Z = P;
-                }
-            }
-            spot1 = Z;
+                if (inside(P) && atEdge(Z)) return true;
+                if (inside(Z) && atEdge(P)) return false;
+                return TolLess(P.back() + P.left(), Z.back() + Z.left());
+            });
             return;
         }
         if (TolGreater(C.width, 1.5 * C.length)) {
